The cursor tests move through a selection with `next`, `first` and `last`, but they do not step backwards with `prev`. A broken backward link, in the table's rows or between the segments of a selection, would go unnoticed. Please cover walking from the last record to the first: over all records, over ordered and empty query results, over follow-by results, and across segment boundaries. Also pin down where a cursor lands when a record is removed during a backward walk, and that stepping back finds nothing after a commit. Existing checks should stay as they are.

The selection test fills a `dbSelection` with 2500 ids, goes to the last one, returns to the first and takes 1024 forward steps to reach 1025. That proves the forward link between the first two segments. It says nothing about the opposite link, because `last` only has to find the tail of the list. The same holds for cursors: the all-records test calls `last` and removes there, and the commit test tries only `next` once the cursor has been reset. The gap is therefore one of direction, and it affects both classes.

Direction matters because backward movement rests on separate data. Segments have both a `next` and a `prev` pointer, and the all-records mode probably follows a matching pair of links in the stored rows. Removing a record has to repair both sides. If it repaired only the forward side, every forward walk would still look right, so the present checks would pass over a half-broken list.

I want one helper in the fixture that returns names from last to first, since several tests need the same walk. The base fixture already has `names`, which opens its own cursor and collects names going forward. Mirroring it lets a test state both orders in the same form. I call it `namesBackwards` and give it an optional query pointer, because the all-records mode is selected by calling `select` without a query, and the existing `names` only accepts a query.

The helper opens its own view-only cursor and does not take the caller's. The cursor contract does not say whether a cursor keeps its current record when `prev` returns false, and a test should not depend on that by accident. In the all-records test, `removeAll` follows directly after the place where I want the walk, and it needs a cursor that is still properly positioned. With a private cursor, `c` stays where its own `select` left it.

Inside the helper, an empty result returns an empty vector before any move is tried. Otherwise the loop starts from `last` and continues while `prev` succeeds. This means termination is tested too: if `prev` kept succeeding at the first record, the walk would not end. The query `n > 100` exercises the empty case, because the fixture's largest `n` is 100, for d.

For plain walking I add a test that reads all records as d, c, b, a. It then uses `n > 97 order by name desc`, which drops a and sorts in descending order. Going forward, `names` gives d, c, b, and the backward walk must give b, c, d. The descending order is deliberate: the rows were inserted in ascending order, so an implementation that wrongly went back through the table's links instead of the selection would give b, a or something similar.

Removal during a backward walk deserves its own test, because the result is easy to guess wrong. The contract of the selection says that the position moves to the id after the removed one, or to the one before it when the removed id was the last. The direction of travel plays no part. A caller walking from d back to c who removes c is therefore on d again, not on b, and must call `prev` once more to continue.

With concrete values, the selection ordered by name is a, b, c, d. After `last` and `prev` the cursor is on c, and `remove` puts it on d. Two more `prev` calls visit b and then a, and removing a puts the cursor on b, with two records left. A fresh backward walk must then give d, b. Finally I remove d from the end: the cursor falls back to b, and neither `prev` nor `next` finds a neighbour for the only record left.

In the all-records test, a and d are already gone when `select` returns 2. The count alone does not show that b and c are still linked correctly in reverse, so I add the expectation c, b at that point. Both ends of the table have been removed by then, which makes it a useful moment to check: `last` has to find the new tail, and `prev` has to stop at the new head.

In the segment test I go back to the last id and check that `next` is refused and that the position remains 2500, as the header promises. Then 2499 steps back must succeed, and the current id is compared after each one, from 2499 down to 1. That crosses from 2049 to 2048 and from 1025 to 1024, so both segment boundaries are covered. One more `prev` must be refused while the position stays at 1. The present lines stop at 1025 and would notice none of this. I use `ASSERT` inside the loop so that a single broken link does not produce thousands of failures.

For the plain follow-by query, the selection order comes from following references, not from the table or an index. The present expectations are d, c, b, a for the plain chain and a, b, d for the filtered and sorted one. Their backward counterparts are a, b, c, d and d, b, a. Both queries can be run again, since each helper call performs a new select.

The commit test needs only one more expectation: `prev` returns false just as `next` does, since a reset leaves the cursor without a current record. I leave out `first` and `last` after a commit, because the contract only asks the caller to select again and does not spell out their result. All the added checks describe behaviour that the store already documents or that mirrors what is tested going forward, so I expect no change to the cursor code, and the existing expectations keep their values.

@@ -22,6 +22,17 @@
         }
         db.commit();
     }
+
+    // The counterpart of names(): the names a select yields, walked from the last record to the
+    // first. Without a query it walks all records. It uses a cursor of its own, so the cursors of
+    // the test keep their positions.
+    std::vector<std::string> namesBackwards(dbQuery* q = nullptr) {
+        dbCursor<Item> c(items, &db);
+        std::vector<std::string> out;
+        if ((q ? c.select(*q) : c.select()) == 0) return out;
+        for (bool found = c.last(); found; found = c.prev()) out.push_back(c->name);
+        return out;
+    }
 };
 
 TEST_F(CursorBehaviour, RemoveMovesToNextOrPrevious) {
@@ -49,6 +60,43 @@
     EXPECT_EQ(c.select(), 0);
 }
 
+TEST_F(CursorBehaviour, WalksBackwardsFromLast) {
+    EXPECT_EQ(namesBackwards(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    // The descending order differs from the order of insertion, so the walk has to follow the
+    // selection and not the table.
+    dbQuery q("n > 97 order by name desc");
+    EXPECT_EQ(names(q), (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_EQ(namesBackwards(&q), (std::vector<std::string>{"b", "c", "d"}));
+    // d has the largest n, 100, so nothing is selected.
+    dbQuery none("n > 100");
+    EXPECT_TRUE(namesBackwards(&none).empty());
+}
+
+// Removal does not know the direction of the walk: it moves to the record after the removed one
+// even when the cursor came from there.
+TEST_F(CursorBehaviour, RemoveWhileWalkingBackwards) {
+    dbCursor<Item> c(items, &db, dbCursorForUpdate);
+    dbQuery q("n > 0 order by name");
+    ASSERT_EQ(c.select(q), 4);
+    ASSERT_TRUE(c.last());  // on d
+    ASSERT_TRUE(c.prev());  // on c
+    c.remove();
+    EXPECT_STREQ(c->name, "d");  // back on the one already visited
+    ASSERT_TRUE(c.prev());
+    EXPECT_STREQ(c->name, "b");
+    ASSERT_TRUE(c.prev());  // on a, the first
+    c.remove();
+    EXPECT_STREQ(c->name, "b");
+    EXPECT_EQ(c.getNumberOfRecords(), 2);
+    EXPECT_EQ(namesBackwards(&q), (std::vector<std::string>{"d", "b"}));
+    ASSERT_TRUE(c.last());  // on d
+    c.remove();
+    EXPECT_STREQ(c->name, "b");
+    // b is the only record left, so there is no neighbour on either side.
+    EXPECT_FALSE(c.prev());
+    EXPECT_FALSE(c.next());
+}
+
 // A select without a query is the all-records mode; removing the first record moves on to b, and
 // removing the last moves back to c, leaving b and c.
 TEST_F(CursorBehaviour, RemoveInAllRecordsMode) {
@@ -61,6 +109,8 @@
     c.remove();
     EXPECT_STREQ(c->name, "c");
     EXPECT_EQ(c.select(), 2);
+    // Both ends of the table are gone; the rows left are still linked in reverse.
+    EXPECT_EQ(namesBackwards(), (std::vector<std::string>{"c", "b"}));
     c.removeAll();
     EXPECT_EQ(c.select(), 0);
 }
@@ -73,6 +123,7 @@
     ASSERT_TRUE(c.next());
     db.commit();
     EXPECT_FALSE(c.next());
+    EXPECT_FALSE(c.prev());
     EXPECT_FALSE(c.hasCurrent());
     EXPECT_FALSE(c.isLinked());
     dbQuery q("name = 'c'");
@@ -129,6 +180,17 @@
     ASSERT_TRUE(s.first());
     for (int i = 0; i < 1024; ++i) s.next();
     EXPECT_EQ(s.current(), 1025u);
+    // A move past either end is refused and keeps the position.
+    ASSERT_TRUE(s.last());
+    EXPECT_FALSE(s.next());
+    EXPECT_EQ(s.current(), 2500u);
+    // The way back crosses both segment boundaries, 2049 to 2048 and 1025 to 1024.
+    for (oid_t i = 2499; i >= 1; --i) {
+        ASSERT_TRUE(s.prev());
+        ASSERT_EQ(s.current(), i);
+    }
+    EXPECT_FALSE(s.prev());
+    EXPECT_EQ(s.current(), 1u);
 }
 
 TEST_F(CursorBehaviour, StartFromFollowBy) {
@@ -150,6 +212,9 @@
     // The condition drops c from the result, and the order clause then sorts the rest by name.
     dbQuery q2("name <> 'c' start from last follow by next order by name");
     EXPECT_EQ(names(q2), (std::vector<std::string>{"a", "b", "d"}));
+    // Walked from the last record, both selections come out reversed.
+    EXPECT_EQ(namesBackwards(&q), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(namesBackwards(&q2), (std::vector<std::string>{"d", "b", "a"}));
 }
 
 }  // namespace
